The thief's effects and laugh do not follow what happens to it. Tapping it again while the dust or stars still emit shows nothing new, and looping stars keep circling long after the tap, even while it breaks the pipe. A thief beaten within moments of appearing still laughs. A reused thief can appear with hit or break effects already running. I want every effect to start afresh when asked for, stars to fade shortly after the last hit or at the escape, though not on a beaten thief, defeat to silence the laugh, and hit and break effects to be cleared at each appearance.

The thief has four particle effects and one laugh, and the present code only ever starts them. TriggerBeatInt calls Play on hitDirt and stuntStars, BreakTube calls Play on breakTubeParticles, and PlayGroundParticles calls Play on groundParticles. None of these places stops anything, and neither Defeated nor Deactivate touches an effect or the sound. The animation moves on through its triggers, while the effects keep whatever state they had.

The first consequence shows at a quick second tap. ParticleSystem::Play starts a cycle from its beginning, but it does nothing while the effect is still emitting. A tap that arrives during the emission of the previous one therefore calls Play without any visible result. The beat still changes and OnHuachiGotBeaten still goes out, so the tap counts, but the player sees no fresh dust for it. In a game built on fast tapping, that is the wrong moment to lose feedback.

The second consequence concerns the stars. A particle system loops by default, so unless the scene data turns looping off, one tap starts stars that nothing here ends. They go on while the thief recovers, and they are still there when Deactivate sets "break" and the thief goes for the pipe. A thief that escapes should not look dazed.

The third consequence is the laugh. Activate starts it with a delay, and kLaughDelay is 0.3 seconds. Defeated sets isDefeated, raises the event and sets the "defeated" trigger, but it leaves the audio source alone. Both a laugh that is already sounding and one still waiting for its delay carry on after the defeat.

Take a thief that needs 3 hits, appears at time 0 and is tapped at 0.05, 0.12 and 0.20 seconds. Today the third tap defeats it at 0.20, and the laugh begins at about 0.30, when the thief is already beaten. With a Stop in Defeated, the pending play is cancelled at 0.20 and no laugh follows. If the third tap comes at 1.0 second and the clip still sounds, Stop cuts it there.

I put that Stop inside the part of Defeated that runs once per appearance, directly after isDefeated is set and before OnHuachiGotDefeated goes out. Listeners then hear of the defeat when the source is already quiet. AudioSource::Stop ends everything on its source, which is acceptable because the thief's own source exists for the laugh. The golpeTierra sound goes through the SoundManager, so it is not affected.

For the effects I want three small file-local functions instead of repeating pointer checks at each use. One restarts an effect by calling Stop and then Play, one only stops the emission, and one stops it and also removes the live particles. The difference matters. At a new hit, the particles of the previous hit should live out their lives under the new ones, so the restart does not clear them. At a new appearance nothing old should remain, so there the particles go as well.

The stars need an end of their own. I let TriggerBeatInt continue after it has set "beat" back to 0: it waits another 0.6 seconds and then stops the emission, unless the thief is defeated. A second routine for the stars would need a handle of its own to be cancelled at the next hit. The existing hitRoutine already has exactly that lifetime, because GetHitted stops the earlier routine before it starts the next one. The comment there should now say that the earlier routine would also fade the new hit's stars.

Suppose the dust emits for one second, the stars loop, and an undefeated thief is tapped at 1.0 and at 1.4 seconds. Today the second tap's Play calls do nothing, and the stars circle on with no end. With the new code both effects start over at 1.4. The first routine, which would have faded the stars at about 1.7, is stopped. The second one sets "beat" to 0 at about 1.5 and fades the stars at about 2.1. The beat itself keeps its 0.1 seconds, so the animation controller sees the same values at the same times as before.

The defeated case needs care in two places. GetHitted calls Defeated before it starts the routine, so the routine of the decisive tap reads isDefeated as true after its second wait and leaves the stars alone. Reading the flag after the wait also covers a Defeated that comes from elsewhere in the meantime. Deactivate can still arrive after a defeat, because the defeat does not stop the spot's hide wait, so it also fades the stars only when isDefeated is false. A beaten thief keeps its stars until its animation is over.

Activate already resets isDefeated because the object is reused, and the effects need the same treatment. By default a particle system also plays as soon as it is enabled, so dust or stars can run before any hit, depending on the scene data. Clearing hitDirt, stuntStars and breakTubeParticles there covers both causes. I leave groundParticles out on purpose: they probably accompany the appearance itself, and scene data may rightly start them together with the object.

The restart applies to BreakTube and PlayGroundParticles too. The animation calls both, and a call that comes while the effect still emits should show like any other. A reference that is empty is still skipped, which matters for breakTubeParticles, since it is not a required field. The break effect still plays after the error about a missing spot.

One alternative is to leave all this to scene data by turning looping off and shortening the durations. That would limit the stars, but it could not restart an effect that is still emitting, and it could not silence the laugh. Removing the live particles at every stop is another, but the stars would then vanish in a single frame when the stun ends. Stopping only the emission lets them thin out.

A test should pin down a few things. Three taps within 0.3 seconds of Activate must leave the audio source not playing, with no laugh started later. After one tap on a thief with looping stars, IsEmitting should still be true at 0.5 seconds and false after about 0.7, and a second tap in between should move that end. After a defeat the stars should go on emitting past that time, also through Deactivate. A fresh Activate should leave the three cleared effects without particles. It remains to be checked that restarting an effect draws nothing from the shared random source, since runs have to stay reproducible; ParticleSystem probably uses its own random state.

@@ -5,6 +5,10 @@
  * appearance itself: the animation does so by calling DisableSceneObject, with BreakTube before it
  * when the pipe breaks. Other code learns of these steps through static events shared by all
  * thieves, so a listener must unsubscribe before it goes away.
+ *
+ * The effects and the laugh follow the same steps: Activate clears what hits and breaks left
+ * behind, every hit starts dust and stars over, the stars fade once the stun has passed or the
+ * thief gets away, and a defeat silences the laugh but keeps the stars.
  */
 #include "games/valvebash/Huachicolero.h"
 
@@ -29,6 +33,33 @@
 namespace {
 constexpr float kLaughDelay = 0.3f;
 constexpr double kBeatLength = 0.1;
+// How long the stars go on after the beat of the last hit, in seconds of game time.
+constexpr double kStunLength = 0.6;
+
+using Effect = engine::Ref<engine::ParticleSystem>;
+
+// Plays an effect from the beginning of its cycle. Play alone does nothing while the effect still
+// emits, so a second hit soon after the first would not show. The particles already out stay and
+// live out their lives under the new ones.
+void RestartEffect(const Effect& effect) {
+    engine::ParticleSystem* p = effect.get();
+    if (!p) return;
+    p->Stop();
+    p->Play();
+}
+
+// Ends the emission only, so that the effect thins out instead of vanishing in one frame.
+void FadeEffect(const Effect& effect) {
+    if (engine::ParticleSystem* p = effect.get()) p->Stop();
+}
+
+// Ends the emission and removes the particles already out, for a start with nothing on screen.
+void ClearEffect(const Effect& effect) {
+    engine::ParticleSystem* p = effect.get();
+    if (!p) return;
+    p->Stop();
+    p->Clear();
+}
 }  // namespace
 
 void Huachicolero::Describe(engine::TypeBuilder<Huachicolero>& b) {
@@ -74,6 +105,12 @@
     // The object is reused for later appearances, and a flag left set would make Defeated return
     // at once.
     isDefeated = false;
+    // The effects of hits and breaks start out empty too, whether an earlier appearance left them
+    // running or the scene data plays them as soon as the object is switched on. The ground
+    // particles are left alone, because they may belong to the appearance itself.
+    ClearEffect(hitDirt);
+    ClearEffect(stuntStars);
+    ClearEffect(breakTubeParticles);
     StartEvilLaugh();
     WhacAmoleEnemy::Activate(_spot);
     hitsCounter = hitsToDefeat;
@@ -86,31 +123,44 @@
     // 0 and call Defeated again, where isDefeated stops them.
     if (hitsCounter <= 0) Defeated();
     const int beat = engine::Random::Range(1, 3);
-    // An earlier beat still waiting would set "beat" back to 0 in the middle of the new one.
+    // An earlier beat still waiting would set "beat" back to 0 in the middle of the new one, or
+    // fade the stars that the new hit has just started.
     if (hitRoutine) StopRoutine(hitRoutine);
     hitRoutine = StartRoutine(TriggerBeatInt(beat));
     OnHuachiGotBeaten.Raise();
 }
 
 engine::Routine Huachicolero::TriggerBeatInt(int _i) {
-    if (engine::ParticleSystem* p = hitDirt.get()) p->Play();
-    if (engine::ParticleSystem* p = stuntStars.get()) p->Play();
+    RestartEffect(hitDirt);
+    RestartEffect(stuntStars);
     if (engine::Animation* a = anim.get()) a->SetInteger("beat", _i);
     co_await engine::Wait(kBeatLength);
     // The reference is read again after the wait because the animation may have gone in the
     // meantime.
     if (engine::Animation* a = anim.get()) a->SetInteger("beat", 0);
+    // The stars outlast the beat by the stun. The next hit stops this routine and starts a new
+    // one, so the stun always counts from the last hit.
+    co_await engine::Wait(kStunLength);
+    // The flag is read after the wait: a thief defeated by this hit, or since then, does not
+    // recover and keeps its stars until its object is switched off.
+    if (!isDefeated) FadeEffect(stuntStars);
 }
 
 void Huachicolero::Defeated() {
     if (isDefeated) return;
     isDefeated = true;
+    // Quick taps can defeat the thief before its laugh has begun. Stop ends a laugh that sounds as
+    // well as one that still waits for its delay.
+    if (engine::AudioSource* s = mySoundSource.get()) s->Stop();
     OnHuachiGotDefeated.Raise(GetObject().Name());
     if (engine::Animation* a = anim.get()) a->SetTrigger("defeated");
 }
 
 void Huachicolero::Deactivate() {
     active = false;
+    // A thief that gets away to break the pipe is no longer stunned. The hide wait also ends for a
+    // thief already defeated, and that one keeps its stars.
+    if (!isDefeated) FadeEffect(stuntStars);
     if (engine::Animation* a = anim.get()) a->SetTrigger("break");
 }
 
@@ -133,11 +183,11 @@
     } else {
         engine::Log::Error(GetObject().Path() + ": BreakTube without a spot; no breach opens");
     }
-    if (engine::ParticleSystem* p = breakTubeParticles.get()) p->Play();
+    RestartEffect(breakTubeParticles);
 }
 
 void Huachicolero::PlayGroundParticles() {
-    if (engine::ParticleSystem* p = groundParticles.get()) p->Play();
+    RestartEffect(groundParticles);
 }
 
 void Huachicolero::DisableSceneObject() {
